`IsNavigationImageLink` misjudges links when an attribute value or a comment holds markup characters. A `>` in the link's title, in an image's attribute or in a comment makes a real "Next" icon link go unrecognised. In the other direction, a title that contains ` alt=next`, or an image that is commented out, makes an ordinary image link count as navigation. Quoted attribute values should be read as values, and comments should count as neither text nor images. The answer decides which links the resolving merge removes, so a wrong one leaves navigation icons in the document or loses content.

`IsNavigationImageLink` lowers the link's markup, finds the end of the opening tag and the start of the closing one, and walks what stands between them. White space and `&nbsp;` are skipped, any other text makes the answer false, and an `<img ` tag is checked for an alt text that is a marker's word. That plan is right. What goes wrong is how the function decides where a tag ends and where an attribute begins, because both are plain searches through the markup.

The end of a tag is the first `>` after its start, for the link's own tag as well as for each tag inside it. The comment on `AttributeInMarkup` says that the serializer writes quoted values with `&quot;` and `&amp;` inside and mentions no other escape, so a `>` in a title probably reaches this function as it is. The search then stops in the middle of the value, and the rest of the value is treated as content.

Take `<a href="n.htm" title="Home > Next"><img src="n.gif" alt="Next"></a>` with the marker `>next<`. Today `open` is the `>` inside the title. The walk skips the space behind it, meets the `n` of `next`, which is not a `<`, and returns false. The link is a plain Next icon, so the answer should be true.

`AttributeInMarkup` has the opposite problem. It searches the tag for a space, the name and `=`, and takes the first match wherever it stands. For `<a href="p.htm"><img title="set alt=next here" alt="Logo"></a>` the first match lies inside the title. The text behind it does not start with a quote, so it is cut at the next space and gives `next`. The function returns true for an image whose alt text is `Logo`.

Comments suffer from the same search. A comment starts with `<`, so it is treated as a tag and ends at its first `>`. With `<!-- 2 > 1 -->` beside a Next image, the walk goes on at `1` and returns false. With `<!--[if ie]><img alt="Next"><![endif]--><img alt="Logo">` inside a link, the comment seems to end after `[if ie]`, the image inside it is read as a real one, and the result is true, although the only real image is a logo.

Both kinds of mistake matter to callers. `RemoveResolvingNavigationLinks` runs on the page body, so a false positive deletes a content link and a false negative leaves a stray icon. Page discovery asks the same question with `kNextMarker`, where a wrong answer probably changes which page is taken as the next one.

The common cause is that a tag is searched when it should be read. I want a small `TagReader` that starts at a `<`, steps over the tag name, and returns one attribute at a time as a name and a value, both as views into the markup. A quoted value runs to its closing quote whatever it contains. The `>` that remains once no attribute is left is the true end of the tag, so one piece of code settles both questions.

A smaller remedy would be to keep the search for `>` and toggle a flag at every double quote. I do not trust that, because HTML parsers accept a stray quote as an attribute name. `<img alt="Next"">` has an extra attribute named `"`, and if the serializer writes it out as `"=""`, the number of quotes is odd and the toggle ends up in the wrong state. In `TagReader` a quote opens a value only directly behind the `=` that ends a name, so that attribute is read like any other.

A similar oddity is an attribute name that begins with `=`, which the HTML rules also allow. The search for the end of the name therefore starts one byte after the name's first byte. An attribute without a value ends at a space or at `>` and gets an empty value. An unquoted value still ends at a space or `>`, which is where `AttributeInMarkup` ends it today.

Comments need their own branch, and they need it more once tags are read by attributes. A comment such as `<!-- 5="x -->` has a quote that never closes, and `TagReader` would run past the comment's end looking for the closing one. So `<!--` is tested before any tag is read, and the comment ends at the first `-->` behind those four bytes. Everything between is skipped, so a commented image no longer counts, even when it is the only one in the link. That follows the header, which asks for a link whose content is images.

With the reader in place, `AttributeInMarkup` has no purpose left. `HasMarkerAlt` takes its place: it reads on to the first attribute named `alt`, drops the spaces from its value, and compares the result with each marker without its angle brackets. It receives the same `TagReader` that then supplies the tag's end, so the attributes of an image are read only once. The first `alt` still decides, and the comparison with the marker words is the present one.

Under the new lines, the first example reads `href` and `title` whole, so `open` is the `>` behind the title's closing quote. The walk then meets the image, reads `src` and `alt`, compares `next` with `next`, and returns true. In the second example the title is one value, the alt text is `logo`, and the result is false. The link with the `[if ie]` comment also gives false, since only the logo is read as an image.

Broken markup keeps a safe answer. When the markup ends inside a tag or a quoted value, `End` gives `npos`, and the existing checks on `open` and `end` turn that into false. A comment that never closes, or that would close beyond the link's own end tag, gives false too. A tag written with a closing `/>` still works after a quoted value, because the slash is simply read as a name with no value.

Tests should pin both directions: a `>` in the link's title, in an image's title and in a comment, each beside an alt of `Next` and each expected to be true, then ` alt=next` inside a title and a commented Next image, each beside a logo and expected to be false. A stray quote as an attribute name and an unclosed quoted value are worth a case each. The plain icon links the tests already hold should keep their answers, because without such characters the reader finds the same tag ends and the same alt text as the searches do.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -14,6 +15,65 @@
 namespace kestrane {
 
 namespace {
+
+/// One attribute as a tag writes it, both parts in place in the markup.
+struct MarkupAttribute {
+  std::string_view name;
+  std::string_view value;  ///< without its quotes; empty when the attribute has no value
+};
+
+/// Reads a tag the serializer wrote, one attribute at a time: "<name", then each attribute as ` name=value` or
+/// ` name="value"` (with &quot; and &amp; inside), then '>'. A quoted value may hold '>', spaces and what looks like
+/// another attribute, so neither the end of a tag nor an attribute can be found by searching the markup for it.
+class TagReader final {
+ public:
+  /// The tag starts at `at`, with its '<'.
+  TagReader(std::string_view markup, std::size_t at) : markup_(markup), at_(markup.find_first_of(" >", at)) {}
+
+  /// The next attribute, in the order written; nothing once the tag ends, or when the markup ends inside it.
+  std::optional<MarkupAttribute> Next() {
+    at_ = markup_.find_first_not_of(' ', at_);
+    if (at_ == std::string_view::npos || markup_[at_] == '>') return std::nullopt;
+
+    // A '=' where a name should start is the name's first byte, as the parser has it.
+    const std::size_t nameStart = at_;
+    at_ = markup_.find_first_of("= >", nameStart + 1);
+    if (at_ == std::string_view::npos) return std::nullopt;
+    MarkupAttribute attribute;
+    attribute.name = markup_.substr(nameStart, at_ - nameStart);
+    if (markup_[at_] != '=') return attribute;
+
+    // Only a quote right behind the '=' opens a value; anywhere else it is a byte like any other.
+    std::size_t valueStart = at_ + 1;
+    const bool quoted = markup_.substr(valueStart).starts_with('"');
+    if (quoted) ++valueStart;
+    at_ = quoted ? markup_.find('"', valueStart) : markup_.find_first_of(" >", valueStart);
+    if (at_ == std::string_view::npos) return std::nullopt;
+    attribute.value = markup_.substr(valueStart, at_ - valueStart);
+    if (quoted) ++at_;
+    return attribute;
+  }
+
+  /// Where the '>' that ends the tag stands, npos when the markup ends first. Reads past the attributes left.
+  std::size_t End() {
+    while (Next()) {
+    }
+    return at_;
+  }
+
+ private:
+  std::string_view markup_;
+  std::size_t at_;  ///< behind what was read; npos: the markup ended inside the tag
+};
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+/// The place behind the comment that starts at `at`, npos when the comment never ends.
+std::size_t BehindComment(std::string_view markup, std::size_t at) {
+  const std::size_t close = markup.find(kCommentClose, at + kCommentOpen.size());
+  return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
 
 /// Whether the folded markup holds `marker` from the byte at `at`, which folds to the marker's first byte: the
 /// rest follows with spaces between any two of its bytes.
@@ -51,25 +111,27 @@
 
 namespace {
 
-// The serializer writes an attribute as ` name=value` or ` name="value"` (with &quot; and &amp; inside).
-std::string_view AttributeInMarkup(std::string_view tag, std::string_view name) {
-  const std::string key = " " + std::string(name) + "=";
-  const std::size_t at = tag.find(key);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = tag.substr(at + key.size());
-  if (rest.starts_with('"')) {
-    rest.remove_prefix(1);
-    return rest.substr(0, rest.find('"'));
-  }
-  return rest.substr(0, rest.find_first_of(" >"));
+/// Whether the alt text of an image, its tag in lower case, is the word of a marker once its spaces are dropped.
+/// Reads the tag no further than its first alt attribute.
+bool HasMarkerAlt(TagReader& image, std::span<const std::string_view> markers) {
+  while (const std::optional<MarkupAttribute> attribute = image.Next()) {
+    if (attribute->name != "alt") continue;
+    std::string folded;
+    for (char c : attribute->value)
+      if (c != ' ') folded += c;
+    for (std::string_view marker : markers)
+      if (folded == marker.substr(1, marker.size() - 2)) return true;
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IsNavigationImageLink(std::string_view linkMarkup, std::span<const std::string_view> markers) {
   const std::string lower = LowerAscii(linkMarkup);
-  // Only tags and white space may stand between the link's own tags.
-  const std::size_t open = lower.find('>');
+  // Only tags, comments and white space may stand between the link's own tags.
+  const std::size_t open = TagReader(lower, 0).End();
   const std::size_t close = lower.rfind("</");
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   bool imageWord = false;
@@ -85,16 +147,16 @@
       continue;
     }
     if (c != '<') return false;
-    const std::size_t end = lower.find('>', at);
+    if (lower.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+      // Whatever a comment holds, tags and '>' included, is neither text nor an image.
+      at = BehindComment(lower, at);
+      if (at == std::string::npos || at > close) return false;
+      continue;
+    }
+    TagReader tag(lower, at);
+    if (lower.compare(at, 5, "<img ") == 0 && HasMarkerAlt(tag, markers)) imageWord = true;
+    const std::size_t end = tag.End();
     if (end == std::string::npos || end > close) return false;
-    const std::string_view tag = std::string_view(lower).substr(at, end - at + 1);
-    if (tag.starts_with("<img ")) {
-      std::string folded;
-      for (char a : AttributeInMarkup(tag, "alt"))
-        if (a != ' ') folded += a;
-      for (std::string_view marker : markers)
-        if (folded == marker.substr(1, marker.size() - 2)) imageWord = true;
-    }
     at = end + 1;
   }
   return imageWord;
